Some setup window tests on track buttons pass even when the window is wrong. When a title is chosen again, or its movie is gone, the captions of the audio buttons are checked but those of the subtitle buttons are not. The double-click test looks at one audio button and would miss a neighbour that changed too. The unreadable-movie test accepts its error message from either title, and it chooses the silent movie when no buttons are showing that could be left behind. Please make these tests fail in those cases, without loosening any existing check.

The weakness here is in what the tests can notice. Several checks on the track buttons hold for a correct window and also for some wrong ones, so a regression could get through. I keep each existing expectation and add the ones that separate the two cases.

The clearest case is the unreadable-movie test. It expects one message, "Error geting info for file", and then chooses entries 0 and 1 in a loop. The comment says that the message belongs to the unreadable file, but nothing in the loop checks that. If the program stayed quiet for bad.avi and complained about silent.avi, the one expectation would still be used up and the test would pass. I choose the unreadable title alone and call Dialogs().VerifyAllShown() straight after it. That call fails the test when an expected dialog has not been shown, and it clears the expectations. A message for a later title is then unexpected, and the dialog script fails the test for it.

The same loop has a second gap. It expects QStringList() for lA and lS after each choice, but neither movie has streams that would make buttons, so both lists are probably empty before the silent title is chosen. A window that ignored the silent movie altogether would also give QStringList(). I therefore place a movie with one audio and one subtitle stream between the two. After it, lA shows "ENGLISH - Normal" and lS shows "FRENCH - Forced" and "None". If the silent title then left the buttons alone, the old loop would still see two empty lists, while the new lines would see those three captions and fail.

I expect empty lists for the silent title because the tests already establish the rule. A title with one audio stream hides the spare audio button, and a title without subtitles shows no subtitle buttons. That an audio list with no streams at all behaves the same way is an inference, but the test already states that a silent movie gives no buttons. I keep the unreadable title first on purpose. What it should do to the buttons of an earlier title is a separate question that still has to be checked, and this test should not settle it by accident.

In the test that chooses titles again, lA[2] gets the caption "mine" and must come back as "GERMAN", but lS has no such check. I give lS[1] the same treatment and expect "FRENCH - Forced" and "None" on the return to entry 0. Without this, a window that kept "mine" on the subtitle button, or left both subtitle buttons hidden after entry 1, would pass. The same gap exists after one.avi is removed. The comment speaks of the buttons of the title before, so I check lS there as well as lA. A window that emptied the subtitle list for a missing movie now fails.

The double-click test reads only lA[2] after the answer "Deutsch". A command that wrote the text to every audio button would pass, because lA[2] would hold "Deutsch" either way. Comparing the whole list with "ENGLISH - Normal" and "Deutsch" catches it, since the faulty command would give "Deutsch" twice. I also double-click lS[1] with the answer "Francais" and check both groups, so that the command is shown to follow the pressed button into the subtitle group.

The order matters in that test. The picture part that follows relies on button 2 of lA still being the selected one, and makes no new press. The subtitle press therefore has to come before the "Deutsch" press, not after it. The prompt text is the same for both, because the editor's text command takes any PageLabel.

I considered moving these checks into a helper that compares both groups in one call. The fixture already has Captions, and plain EXPECT_EQ lines report which group and which step went wrong, so a helper would add little. The stream names in the new movie are ones the setup project already uses, so their captions are known and the test takes on no new language names.

@@ -59,6 +59,7 @@
 
     // A title with one audio stream hides the rest; the first again shows them with fresh captions.
     window.lA[2]->SetCaption("mine");
+    window.lS[1]->SetCaption("mine");
     ChooseTitle(1);
     EXPECT_EQ(Captions(window.lA), QStringList({"Audio 1"}));
     EXPECT_EQ(Captions(window.lS), QStringList());
@@ -67,11 +68,13 @@
     EXPECT_EQ(window.lA.size(), 3);
     ChooseTitle(0);
     EXPECT_EQ(Captions(window.lA), QStringList({"ENGLISH - Normal", "GERMAN"}));
+    EXPECT_EQ(Captions(window.lS), QStringList({"FRENCH - Forced", "None"}));
 
-    // A movie that is gone leaves the buttons of the title before.
+    // A movie that is gone leaves the buttons of the title before, in both groups.
     QFile::remove(TestProgramFolder() + "/one.avi");
     ChooseTitle(1);
     EXPECT_EQ(Captions(window.lA), QStringList({"ENGLISH - Normal", "GERMAN"}));
+    EXPECT_EQ(Captions(window.lS), QStringList({"FRENCH - Forced", "None"}));
 }
 
 TEST_F(SetupTest, TrackButtonCommandsReachEveryTrackButton) {
@@ -88,11 +91,19 @@
     for (const QList<PageLabel*>* buttons : {&window.lA, &window.lS})
         for (const PageLabel* button : *buttons) EXPECT_EQ(button->ForeColor(), 0x00AA00);
 
-    // A double click edits the text of a text button and the picture of a picture button.
+    // A double click edits the text of a text button and the picture of a picture button. Only the
+    // pressed button changes, whichever group it is in; its neighbours keep their captions.
+    Answer("Type anything you want", "Francais");
+    Editor().ElementMouseDown(*window.lS[1], 1, 3, 3, window.mnuButtons);
+    window.TrackButton_DblClick();
+    EXPECT_EQ(Captions(window.lS), QStringList({"Francais", "None"}));
+    EXPECT_EQ(Captions(window.lA), QStringList({"ENGLISH - Normal", "GERMAN"}));
     Answer("Type anything you want", "Deutsch");
     Editor().ElementMouseDown(*window.lA[2], 1, 3, 3, window.mnuButtons);
     window.TrackButton_DblClick();
     EXPECT_EQ(window.lA[2]->Caption(), "Deutsch");
+    EXPECT_EQ(Captions(window.lA), QStringList({"ENGLISH - Normal", "Deutsch"}));
+    EXPECT_EQ(Captions(window.lS), QStringList({"Francais", "None"}));
     // No new ElementMouseDown is needed: button 2 is still the selected one, and its empty caption
     // alone turns the double click from text to picture.
     window.lA[2]->SetCaption(QString());
@@ -159,17 +170,29 @@
     silent.frames = 2;
     silent.audioNames.clear();
     ASSERT_TRUE(MakeAviFixture(TestProgramFolder() + "/silent.avi", silent));
+    MediaFixture tracks;
+    tracks.frames = 2;
+    tracks.audioNames = {"Audio - en;2"};
+    tracks.subtitleNames = {"Subtitle - fr;7"};
+    ASSERT_TRUE(MakeAviFixture(TestProgramFolder() + "/tracks.avi", tracks));
     Open(R"(<RidUZazadOdorezi objectID="1"><Media objectID="2">)"
          R"(<Title objectID="3"><MediaSource objectID="4" mediaType="featureAvi" location="bad.avi"/></Title>)"
-         R"(<Title objectID="5"><MediaSource objectID="6" mediaType="featureAvi" location="silent.avi"/></Title>)"
+         R"(<Title objectID="5"><MediaSource objectID="6" mediaType="featureAvi" location="tracks.avi"/></Title>)"
+         R"(<Title objectID="7"><MediaSource objectID="8" mediaType="featureAvi" location="silent.avi"/></Title>)"
          R"(</Media></RidUZazadOdorezi>)");
     Shared().ProjectPath = TestProgramFolder() + "/project.xml";
-    // One message is expected for two titles: it belongs to the unreadable file, while the silent
-    // movie can be read and simply has no streams.
+    // The message belongs to the unreadable file, so it must have come before another title is
+    // chosen. The other movies can be read: a message for one of them is unexpected and fails.
     Dialogs().ExpectMessage("Error geting info for file");  // the stream reader's own message
-    for (int entry : {0, 1}) {
-        ChooseTitle(entry);
-        EXPECT_EQ(Captions(Window().lA), QStringList());
-        EXPECT_EQ(Captions(Window().lS), QStringList());
-    }
+    ChooseTitle(0);
+    Dialogs().VerifyAllShown();
+    EXPECT_EQ(Captions(Window().lA), QStringList());
+    EXPECT_EQ(Captions(Window().lS), QStringList());
+    // The movie with tracks comes first, so that the silent one has buttons to hide.
+    ChooseTitle(1);
+    EXPECT_EQ(Captions(Window().lA), QStringList({"ENGLISH - Normal"}));
+    EXPECT_EQ(Captions(Window().lS), QStringList({"FRENCH - Forced", "None"}));
+    ChooseTitle(2);
+    EXPECT_EQ(Captions(Window().lA), QStringList());
+    EXPECT_EQ(Captions(Window().lS), QStringList());
 }
